The verify tests for the image-data CRC change metadata in one way only: a COM segment is put into a photo that was listed without it. Real edits also rewrite a comment at the same length or strip it, and they use APP segments. Cover a listed comment that is edited in place or removed, against current and earlier lists. Against current lists, also cover added APP1, APP13 and APP15 segments as metadata, and an added APP14 or altered APP0 as real changes. A re-tag must not hide damaged scan data from an earlier list either.

Every metadata case in ChangeCases today goes through Retagged, which puts one ten-byte COM segment right after the SOI. The photo is therefore always listed without that comment and always ten bytes longer when it is verified. The expected "metadata changed" is pinned for growth by a COM segment and for nothing else.

That leaves two ordinary edits untested. A tool that corrects a comment without changing its length leaves the file size as it was, so only the content figures differ. A tool that strips the comment makes the file shorter. A verify that recognised metadata edits only when the file grew would satisfy the "retagged" row and still be wrong for both of these.

The segment kinds are the second gap. The header model defines the image-data CRC as covering every byte but APP1 to APP13, APP15 and COM. That range has a hole at APP14 and starts just after APP0, which is where an off-by-one error would sit. I want APP1, APP13 and APP15 to read as metadata, since they are the two ends of the range and the lone code past the hole. APP14 and APP0 must read as real changes.

To edit or remove a comment, the photo has to carry one when the list is generated. I could tag the photo for every case, but that would move the bytes that the existing rows flip at fixed fractions of the file size, and so change what those rows test. Instead TChangeCase gets a last member, Photo, which defaults to pkPlain. The present rows keep their meaning without being touched, and only the new comment rows say pkTagged. The test applies Retagged to the doubled photo before it is written and listed.

For the segment kinds I turn the body of Retagged into a template on the marker code, WithSegment. The table stores plain function pointers, so a lambda that captured a code would not fit there, while an instantiation such as WithSegment<0xE1> does. Retagged stays as the COM instance, 0xFE, and yields the same bytes as before: FF FE 00 08 followed by "retags".

Take the in-place edit as an example. The listed photo has 'r', 0x72, as the first comment byte, and EditedComment flips its lowest bit, which gives 's', 0x73. The size is equal, the CRC of the whole file differs, and the image data is the same, so the row expects "metadata changed" and exit code 0. Under the present table no row has a changed comment at an unchanged size. WithoutComment goes the other way: the length field 00 08 plus the two marker bytes gives ten bytes to erase, and what remains is the plain doubled photo, ten bytes shorter than the listed one, with the same expectation.

The APP14 row adds the same ten bytes with code 0xEE. The size and the image-data CRC both differ from the list, which is the situation of the existing row for a re-tagged photo with a changed frame header, where "size" and exit code 1 are expected. I expect the same here. For APP0 I flip one bit ten bytes past the start of the segment, just as the quantization table row does for its own segment. The size is unchanged, so "CRC" is the expected status. This relies on the shared test image having an APP0 segment, which is probably so for an ordinary JFIF file.

The earlier lists need their own rows, because they carry the CRC of the entropy-coded data alone and are compared with a different figure. Both comment rows are repeated with lkEarlier. I also add a photo whose scan data is damaged and which is then re-tagged. The damage is done first, at b.size() / 4, so it hits exactly the byte that the existing scan data row flips, and the tag is added afterwards. Both the size and the scan CRC then differ, so the row expects "size" and exit code 1. I leave the APP14 and APP0 rows to current lists, since the entropy-coded CRC does not take in those segments and says nothing about them.

The order inside the test matters. Tagging has to happen after the photo is doubled, so that there is one comment and it belongs to the first picture, and before WriteBytes, so that the generated list describes the tagged file. An earlier list is made from the file on disk, so it should take its scan CRC from the tagged photo without further work.

The checks themselves need no change, since the status text and the exit code already sit in each row and every new row supplies both. The comment at the top should say which segments count as metadata and that adding, editing and removing them are all covered. It should also say that a current list counts APP0 and APP14 as image data, because a reader would otherwise wonder why two APP rows expect a failure.

@@ -3,7 +3,9 @@
 // while a change to its tables, headers or anything after its first EOI reads
 // as the changed figure it is. Lists of earlier versions carry the CRC of the
 // entropy-coded data alone ("image:"); against such a list an unchanged photo
-// is still verified and a re-tagged one still "metadata changed".
+// is still verified and a re-tagged one still "metadata changed". Metadata is
+// APP1 to APP13, APP15 and COM, whether added, edited in place or removed; a
+// current list counts APP0 and APP14 as image data.
 #include "clirun.h"
 
 #include "analysis/jfifparser.h"
@@ -44,15 +46,40 @@
     return at;
 }
 
+// The photo with a Code segment holding "retags" added right after its SOI.
+template <uint8_t Code>
+TBytes WithSegment(const TBytes& b)
+{
+    const TBytes segment{0xFF, Code, 0x00, 0x08, 'r', 'e', 't', 'a', 'g', 's'};
+    TBytes copy = b;
+    copy.insert(copy.begin() + 2, segment.begin(), segment.end());
+    return copy;
+}
+
 TBytes Retagged(const TBytes& b)
 {
-    const TBytes comment{0xFF, 0xFE, 0x00, 0x08, 'r', 'e', 't', 'a', 'g', 's'};
+    return WithSegment<0xFE>(b);
+}
+
+// A tagged photo with the first byte of its comment changed, its size kept.
+TBytes EditedComment(const TBytes& b)
+{
     TBytes copy = b;
-    copy.insert(copy.begin() + 2, comment.begin(), comment.end());
+    copy[SegmentAt(b, 0xFE) + 4] ^= 0x01;
+    return copy;
+}
+
+// A tagged photo without its comment segment.
+TBytes WithoutComment(const TBytes& b)
+{
+    TBytes copy = b;
+    const auto comment = copy.begin() + long(SegmentAt(b, 0xFE));
+    copy.erase(comment, comment + 2 + (comment[2] << 8 | comment[3]));
     return copy;
 }
 
 enum TListKind { lkCurrent, lkEarlier };
+enum TPhotoKind { pkPlain, pkTagged };
 
 struct TChangeCase {
     const char* Name;
@@ -60,11 +87,23 @@
     TListKind List;
     const char* Status;  // the status text verify gives the changed photo
     int ExitCode;
+    TPhotoKind Photo = pkPlain;  // pkTagged: the photo is listed with a comment
 };
 
 const TChangeCase ChangeCases[] = {
     {"unchanged", [](const TBytes& b) { return b; }, lkCurrent, "", 0},
     {"retagged", Retagged, lkCurrent, "metadata changed", 0},
+    {"APP1 added", WithSegment<0xE1>, lkCurrent, "metadata changed", 0},
+    {"APP13 added", WithSegment<0xED>, lkCurrent, "metadata changed", 0},
+    {"APP15 added", WithSegment<0xEF>, lkCurrent, "metadata changed", 0},
+    {"APP14 added", WithSegment<0xEE>, lkCurrent, "size", 1},
+    {"APP0 altered",
+     [](const TBytes& b) {
+         TBytes copy = b;
+         copy[SegmentAt(b, 0xE0) + 10] ^= 0x01;
+         return copy;
+     },
+     lkCurrent, "CRC", 1},
     {"quantization table",
      [](const TBytes& b) {
          TBytes copy = b;
@@ -95,6 +134,17 @@
          return copy;
      },
      lkEarlier, "CRC", 1},
+    {"retagged and scan data, earlier list",
+     [](const TBytes& b) {
+         TBytes copy = b;
+         copy[b.size() / 4] ^= 0x20;
+         return Retagged(copy);
+     },
+     lkEarlier, "size", 1},
+    {"comment edited", EditedComment, lkCurrent, "metadata changed", 0, pkTagged},
+    {"comment removed", WithoutComment, lkCurrent, "metadata changed", 0, pkTagged},
+    {"comment edited, earlier list", EditedComment, lkEarlier, "metadata changed", 0, pkTagged},
+    {"comment removed, earlier list", WithoutComment, lkEarlier, "metadata changed", 0, pkTagged},
 };
 
 class CliImageCRC : public CliTest {
@@ -123,6 +173,8 @@
         const fs::path photo = root / "tree/photo.jpg";
         TBytes twice = ReadBytes(photo);
         twice.insert(twice.end(), twice.begin(), twice.end());
+        if (change.Photo == pkTagged)
+            twice = Retagged(twice);
         WriteBytes(photo, twice);
         ASSERT_EQ(RunQuillonCli("generate --image-crc --out " + Quoted(root / "list.crc") + " " + Quoted(root / "tree"))
                       .ExitCode,
